WindowList goes into failure messages when an expected window does not appear, but it holds only what wmctrl prints. On a display without a window manager, or for a window that the manager does not list, the message does not show what was really on the screen. It should also give the id and caption of each viewable window that has a UTF-8 caption, after the present wmctrl text.

WindowList returns the output of wmctrl -l, with standard error merged in, and nothing else. That is the window manager's view of the display. If no window manager is running, wmctrl has no client list to print, so the result is probably just its error text. A window that the manager does not list is missing as well. The tests do not find windows that way: findWindow walks the X tree recursively and compares captions. So the text printed after a failed search comes from a different source than the search itself, and it can miss the one fact that would help, such as a caption that differs by one character.

QuoteE2ETest appends WindowList to an assertion about a missing question box, so the answer belongs in that same string, and its signature can stay as it is. I keep the wmctrl text first and unchanged, because it still shows whether a window manager answers. After it I add a heading line and then the windows found through Xlib. Replacing the wmctrl call altogether would lose that information. Making findWindow collect captions while it searches would mix reporting into a function that stops at its first match, whereas the report needs the whole tree. A separate recursive function, listWindows, is clearer.

Take a display with no window manager and one viewable window, id 0x400007, with the caption "Error", while a test waits for "Question". Today the message holds only what wmctrl prints. With the change, that text is followed by the heading and the line "0x00400007  Error", so the reader sees at once that another box came up. If a window manager does list the window, it appears in both parts. I print the id as eight hexadecimal digits with a 0x prefix, which should match wmctrl's format and make the two parts easy to compare.

Windows without a caption are left out, since toolkits create many unnamed child windows that would bury the useful lines. Their children still have to be visited, and so do those of windows that are not viewable, because a captioned window can sit below either. A window may vanish during the walk. When XQueryTree or XGetWindowAttributes fails for it, it is skipped and the walk goes on. If the display cannot be opened, WindowList should return the wmctrl text alone instead of throwing, because an exception there would hide the assertion that is being reported.

The only difference for a caller is a longer string, used for diagnosis. A test could start the program, wait for its window and check that WindowList contains the caption, ideally on a display without a window manager, since there the caption can only come from the new part. It could also check that the heading is present when a window manager is running, but it should not pin the exact wmctrl text.

@@ -117,6 +117,31 @@
   return found;
 }
 
+// Walks the whole tree below Parent and adds a line to List, with id and caption, for each
+// viewable window that has a caption.
+void listWindows(Display* display, Window parent, std::string& list) {
+  Window root, up;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, parent, &root, &up, &children, &count)) return;
+  for (unsigned int i = 0; i < count; ++i) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, children[i], &attributes) &&
+        attributes.map_state == IsViewable) {
+      const std::string caption = windowCaption(display, children[i]);
+      if (!caption.empty()) {
+        // Hexadecimal with eight digits, as wmctrl writes its ids.
+        char id[32];
+        std::snprintf(id, sizeof id, "0x%08lx  ", children[i]);
+        list += id + caption + "\n";
+      }
+    }
+    // A captioned window can lie below one that has no caption or is not viewable.
+    listWindows(display, children[i], list);
+  }
+  if (children) XFree(children);
+}
+
 }  // namespace
 
 // Polls every 100 ms on one connection. With a TimeoutMs of zero or less it returns 0 without
@@ -251,8 +276,17 @@
 // -i makes wmctrl read the argument as a numeric window id, not a title.
 void CloseThroughWindowManager(unsigned long Window) { Run("wmctrl -i -c " + Id(Window)); }
 
-// 2>&1 puts wmctrl's own error text into the failure message.
-std::string WindowList() { return Run("wmctrl -l 2>&1"); }
+std::string WindowList() {
+  // 2>&1 puts wmctrl's own error text into the failure message.
+  std::string list = Run("wmctrl -l 2>&1");
+  // No exception without a display: it would hide the failure that is being reported.
+  std::unique_ptr<Display, int (*)(Display*)> display(openDisplay(), XCloseDisplay);
+  if (!display) return list;
+  // The X tree also holds the windows that no window manager lists.
+  list += "viewable windows with a caption:\n";
+  listWindows(display.get(), DefaultRootWindow(display.get()), list);
+  return list;
+}
 
 TWindowManager::TWindowManager() {
   // If a window manager already answers, FPid stays -1 and the destructor does nothing.
